A Firium template with fifty band records is accepted even when the band numbers written in it do not run from 1 to 50 in order. The gains then go to the wrong bands, or damage records whose number has another width, and the user is told nothing. Such a template should still be accepted, but with a warning that names the first record out of order.

ReadFiriumTemplate judges a template by its record count alone: if CountRecords gives kFiriumBands, the bytes are returned and nothing looks at the numbers after "pp n". PatchFiriumTemplate uses the running count for both the gain index and the field position, so the number in the file plays no part. That is harmless while the two agree, as they do in the shipped template. They can disagree in a template the user has put in the program folder, and then the export is wrong without a word.

Two cases show the damage. If records 1 and 2 are swapped, the first record reads n2 but takes left[0] and right[0], so two bands exchange their gains. If records 9 and 10 are swapped, the ninth record is `pp n10 = "+0.00,+0.00"` but shift is 0. With gains of -3 on both sides, the five characters at i+9 cover the opening quote and the five at i+15 cover the comma, which leaves `pp n10 = -3.000-3.000"`. Today both files pass silently. With the check, the first gives a warning that band record 1 is numbered "2" instead of 1, and the second that band record 9 is numbered "10" instead of 9.

I make this a warning and not a refusal. The header promises that the n-th record found takes band n and names only a wrong count, or a missing or empty file, as grounds for giving nothing, so a caller that gets bytes today should keep getting them. Following the numbers in the file would change what the export writes and break that same promise. RunState already has warningsRaised for notes that are not errors, and the command line prints them, so the message belongs there and the error flag stays untouched.

The check is a separate scan because CountRecords returns only a count. It uses IsRecordStart and the kRecordTail bound, and compares the digits after "pp n" as text with the expected number. A missing number or a leading zero such as n01 therefore also counts as a mismatch, which is right, because n01 has a different width from n1. The digits are read no further than kRecordTail bytes from the record start, so the scan stays inside the string and a long run of digits cannot swell the message. The scan reads the bytes as they stand, while CountRecords patches a copy as it goes. The two could differ only where a record start lies inside another record's value fields, and such a file deserves the warning anyway.

One warning per read is enough, since a single missing or moved record usually puts many later ones out of step. A test should pin that the shipped template adds no warning, that swapping records 9 and 10 still returns the bytes with errorFlag at 0 and one warning naming record 9, and that a file with 51 records is still refused without reaching this check. The comment in PatchFiriumTemplate about the running count should also say where a mismatch is reported.

@@ -27,6 +27,24 @@
 
 bool IsRecordStart(const std::string& bytes, size_t i) {
     return bytes[i] == 'p' && bytes[i + 1] == 'p' && bytes[i + 2] == ' ' && bytes[i + 3] == 'n';
+}
+
+// What is wrong with the numbers the band records carry: names the first record whose number is not
+// its place in the running count. "" when the records are numbered 1, 2, 3 and so on.
+std::string NumberingComplaint(const std::string& bytes) {
+    int found = 0;
+    for (size_t i = 0; i + kRecordTail < bytes.size(); ++i) {
+        if (!IsRecordStart(bytes, i)) continue;
+        const std::string expected = std::to_string(++found);
+        // The digits are taken no further than the tail, so a long run of them stays out of the text.
+        size_t end = i + 4;
+        while (end < i + kRecordTail && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+        const std::string number = bytes.substr(i + 4, end - (i + 4));
+        if (number != expected)
+            return "Band record " + expected + " is numbered \"" + number + "\" instead of " + expected +
+                   ".";
+    }
+    return "";
 }
 
 int CountRecords(const std::string& bytes) {
@@ -94,6 +112,12 @@
                            " band records instead of 50.");
         return std::nullopt;
     }
+    // Only a warning: the gains go into the records in file order whatever their numbers say, so the
+    // template can still be filled, but perhaps not as its author meant.
+    const std::string complaint = NumberingComplaint(bytes);
+    if (!complaint.empty())
+        ws.run.warningsRaised.push_back(path + "  " + complaint +
+                                        " The gains are written in the order of the records.");
     return bytes;
 }
 
@@ -109,7 +133,7 @@
         if (band > kFiriumBands) continue;
         // The width follows the running count, not the number in the file: band 9 has its left
         // value at i+9, band 10 at i+10. Each field is exactly five characters, so later positions
-        // do not move.
+        // do not move. ReadFiriumTemplate warns of a file whose numbers differ from the count.
         const size_t shift = band < 10 ? 0 : 1;
         bytes.replace(i + 9 + shift, 5, FiriumValueField(left[band - 1]));
         bytes.replace(i + 15 + shift, 5, FiriumValueField(right[band - 1]));
